The export tests look at the list's grid and its CSV text mostly apart. The main list's text is only checked for its line count and for a delimiter at the end of each line, so cells in swapped or shifted columns would go unnoticed. The tests should read the text back as a spreadsheet does and compare it with the grid, for the main list, the list with unconfigured objects, the list without data rows and the slot kinds. They should also show that awkward cells and channel names survive several delimiters, including TAB and a two-character one. The exporter itself stays as it is.

GenerateMBExport gives back two forms of the same list: Grid, a vector of rows, and Text, documented as one line per grid row with the delimiter after every cell. Integrators receive Text, since that is what ends up in the file. The tests mostly assert on Grid, so the agreement between the two forms is largely taken on trust.

The check on the main list shows the gap. It splits Text at line breaks, expects 11 lines and then expects each line to end with a semicolon. Suppose a data row has the cells "1" and "App". The lines "1;App;" and "App;1;" both pass that check, as does a line with one cell too many. The list with unconfigured objects has less still: the assertions I can build on there look at the row's cells and at the register names, which come from the grid.

The remedy is a comparison of the whole text with the whole grid. I add ExpectReadsBack, which parses Text with the existing ParseCsv helper and compares the result with Grid row by row. Each row gets a SCOPED_TRACE with its index, so a mismatch names the line. For the swapped example the present lines report nothing, while the new comparison sees "App", "1" against "1", "App" and fails.

I prefer this to writing out the expected text as one long literal. A literal would repeat the column captions from the language file and would have to change with every wording there. Comparing the two forms in the same result needs no such copy, and the existing assertions on individual grid cells still pin down the content itself.

ParseCsv needs one small improvement before it can carry this. At present it returns rows straight after its loop, without looking at what is still held in row and cell. A row is probably stored only when a line break arrives, so an unfinished last line would vanish. For the text "a;b;", a line break and then "c;", the present reader would give just the row "a", "b". The new one adds a second row with "c" and an empty cell, and the comparison then fails on the row count.

I chose to keep the leftover as an extra row instead of adding a success flag to the reader. A flag would be one more thing for each caller to test, whereas an additional row makes any size or content comparison fail by itself. The condition also includes quoted, so a quotation mark that is never closed leaves a trace even when the cell after it is empty. Text that ends with a completed line leaves all three conditions false, so the one existing caller of ParseCsv should get the same rows as before.

The grid and the text are not meant to be identical in every cell. MBExportCsvCell is documented to put an apostrophe in front of a cell that starts with =, +, - or @, and that apostrophe is still there after reading. CellAsRead states this rule once for the tests. For "=Lamp 3" it gives "'=Lamp 3", and for "#000000 as K5R8_2" it gives the same text back. Quoting needs no counterpart, because the reader undoes it.

There is one more permitted difference. When nothing matches the settings, the grid still has a second row, but its documentation says that this row may be empty, while the text has one delimiter per column. With the three columns of the existing case the line is "\t;\t;\t;", which reads back as three empty cells. ExpectReadsBack therefore pads a grid row with empty cells up to the number of headers. With the padding, the list without data rows goes through the same comparison as the others.

Delimiters deserve a wider check too. The table of single cells is compared with its expected output for the semicolon alone. I add TypedDelimiters with the semicolon, the comma, the vertical bar, a typed "\t" and a typed "\t;", and run the same table through each of them. Every case is written as a line with a second cell, "next", behind it. If a cell were split or swallowed its neighbour, "next" would no longer be the second of exactly two cells.

I do not assert the exact quoted form for those other delimiters. Whether a cell with a semicolon gets quotes under "\t;" matters little to whoever opens the file, as long as it is read as one cell. Asserting the result of reading keeps the tests about that outcome, and the existing table still fixes the literal form for the semicolon.

Single cells do not prove that the generator passes the right delimiter on, so a new test goes through the complete path. It names the relay's three channels "Lamp; left", "Lamp, \"B\" | C" and "=Lamp 3", and it lists the relay's state registers with just the register name and the description. It sets cfg.Delimiter to the typed form and reads with the result of MBExportDelimiter, which is how a user's setting reaches the file.

That list has a header and five data rows: error, output state and three coils. The test expects six rows and then checks the last three. Under the comma the second channel must come back as "K5R8_1_2" followed by "Lamp, \"B\" | C", and the third channel must read "'=Lamp 3" whatever the delimiter is. These literals matter because a comparison of text with grid alone would also pass if both forms had lost the same name.

The test of the slot kinds already runs the generator once per case, with a semicolon as the delimiter. Its present assertion joins grid cells with blanks and never looks at Text. One call to ExpectReadsBack at the end of the loop covers the text of each kind there at almost no cost, and the existing SCOPED_TRACE with the case name probably tells which kind a failure belongs to.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The expectations rest on the documented behaviour of Grid, Text and MBExportCsvCell, and on the register names and channel descriptions that the file probably already asserts for the relay. One thing to keep in mind is that ASSERT_EQ inside ExpectReadsBack leaves only that helper. For this reason the new test repeats its own size check before it indexes rows.

@@ -44,7 +44,44 @@
             cell += c;
         }
     }
+    // A line left open at the end counts as a row too, so that a comparison shows it.
+    if (quoted || !cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// Delimiters as a user types them: one character, a TAB, a TAB with a character after it.
+QStringList TypedDelimiters()
+{
+    return {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("|"), QStringLiteral("\\t"),
+            QStringLiteral("\\t;")};
+}
+
+// A cell as it is read back: one that would run as a formula keeps its leading apostrophe.
+QString CellAsRead(const QString &cell)
+{
+    if (!cell.isEmpty() && QStringLiteral("=+-@").contains(cell[0]))
+        return QStringLiteral("'") + cell;
+    return cell;
+}
+
+// The text of a list, read back, gives the cells of its grid row by row. A grid row may be empty
+// (no data): its line still has a cell for every header.
+void ExpectReadsBack(const TMBExportResult &r, const QString &delim)
+{
+    const std::vector<QStringList> back = ParseCsv(r.Text, delim);
+    ASSERT_EQ(back.size(), r.Grid.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList cells;
+        for (const QString &cell : r.Grid[i])
+            cells << CellAsRead(cell);
+        while (cells.size() < r.Grid[0].size())
+            cells << QString();
+        EXPECT_EQ(back[i], cells);
+    }
 }
 
 // A project device that keeps names.
@@ -164,6 +201,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MBExportCsvCell(QString::fromUtf8(c.cell), QStringLiteral(";")), QString::fromUtf8(c.out)) << c.cell;
+
+    // With each delimiter a cell is read back as one cell and the cell after it keeps its place.
+    for (const QString &typed : TypedDelimiters()) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString delim = MBExportDelimiter(typed);
+        for (const Case &c : cases) {
+            const QString cell = QString::fromUtf8(c.cell);
+            QString line = MBExportCsvCell(cell, delim) + delim;
+            line += QStringLiteral("next") + delim + QLatin1Char('\n');
+            const std::vector<QStringList> back = ParseCsv(line, delim);
+            ASSERT_EQ(back.size(), 1u) << c.cell;
+            EXPECT_EQ(back[0], (QStringList{CellAsRead(cell), QStringLiteral("next")})) << c.cell;
+        }
+    }
 }
 
 TEST_F(GwExport, AllDataListsAppAndTheConfiguredRelayWithItsChannelsOnly)
@@ -203,6 +254,8 @@
     ASSERT_EQ(lines.size(), 11);
     for (const QString &l : lines)
         EXPECT_TRUE(l.endsWith(QLatin1Char(';'))) << l.toStdString();
+    // Between the delimiters stand the cells of the grid, in their columns.
+    ExpectReadsBack(r, QStringLiteral(";"));
     // The file: CR LF, the ANSI code page, no byte-order mark.
     const QByteArray bytes = MBExportFileBytes(r.Text);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -224,6 +277,7 @@
     EXPECT_EQ(row[9], QStringLiteral("#000000 as K5R8_2"));
     EXPECT_EQ(row[10], QStringLiteral("?"));
     EXPECT_TRUE(names.contains(QStringLiteral("K5R8_2_8")));
+    ExpectReadsBack(r, QStringLiteral(";"));
 }
 
 TEST_F(GwExport, OddColumnsEmptyOutputAndNamesThatWouldBreakTheFile)
@@ -250,6 +304,31 @@
     const QStringList lines = r.Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("\t;\t;\t;"));
+    ExpectReadsBack(r, QStringLiteral("\t;"));
+}
+
+// Channel names that hold delimiters and quotes or start like a formula: whichever delimiter the
+// settings give, each name is read back in its own cell beside its register.
+TEST_F(GwExport, ChannelNamesReadBackWithEachDelimiter)
+{
+    relay_->NastavNazev(0, QStringLiteral("Lamp; left"));
+    relay_->NastavNazev(1, QStringLiteral("Lamp, \"B\" | C"));
+    relay_->NastavNazev(2, QStringLiteral("=Lamp 3"));
+    // The relay's state registers: register name and description.
+    TMBExportConfig cfg = ExportConfigFromText(QStringLiteral("FF=CSV SC=\"#08\" OT=\"#02\" CT=\"0409\""));
+    for (const QString &typed : TypedDelimiters()) {
+        SCOPED_TRACE(typed.toStdString());
+        cfg.Delimiter = typed;
+        const TMBExportResult r = Run(cfg);
+        const QString delim = MBExportDelimiter(typed);
+        ExpectReadsBack(r, delim);
+        // The header, the error and output state rows, then the three coils.
+        const std::vector<QStringList> back = ParseCsv(r.Text, delim);
+        ASSERT_EQ(back.size(), 6u);
+        EXPECT_EQ(back[3], (QStringList{"K5R8_1_1", "Lamp; left"}));
+        EXPECT_EQ(back[4], (QStringList{"K5R8_1_2", "Lamp, \"B\" | C"}));
+        EXPECT_EQ(back[5], (QStringList{"K5R8_1_3", "'=Lamp 3"}));
+    }
 }
 
 TEST_F(GwExport, GatewaySendersTakeTheirDescriptions)
@@ -393,6 +472,7 @@
             if (!r.Grid[i].value(0).isEmpty())
                 rows << r.Grid[i].join(QLatin1Char(' '));
         EXPECT_EQ(rows.join(QStringLiteral(" | ")).toStdString(), c.rows.join(QStringLiteral(" | ")).toStdString());
+        ExpectReadsBack(r, QStringLiteral(";"));
     }
 }
 
